When the reading thread finishes preparing the input, it publishes the result in two separately locked steps, and whether an early run holds is tracked in a local as well as in `held`. Make this one step with one verdict, so the hand-over is easier to follow, with results unchanged.

At the end of its work the reading thread takes `mutex` twice in quick succession. `read_and_prepare` locks it to store the `PreparedInput` and to start a diagnosis that is already wanted. `settle` then locks it again to store the suggestion and the verdict. Between the two, other threads can find `prepared` set while `suggested` and `held` are not yet decided. I see no wrong result from that state, but a reader has to reason about it. `settle` also computes the verdict in a local `holds` and copies it into `held`, so one fact has two names.

I pass the prepared input to `settle` and let it do all of this under one lock. The alternative is to keep both blocks and only drop `holds`, but that leaves the intermediate state, which is the harder part to follow. The order inside the lock stays as it is now: store the input, begin the diagnosis if wanted, ask `text_as_read()`, then compare profiles. `text.complete` and `text.abandon` must stay outside the lock. The command-line front end calls `begin_diagnosis()` from a callback of the running conversion, which probably needs the same mutex, so holding it while signalling the run would invite trouble.

Take an input where `text_as_read()` is true, `run_profile` is "log4om" and `found.profile` is "hrd". Today `holds` starts true, becomes false and is copied to `held`, and the text is abandoned. Afterwards `held` itself goes from true to false within the lock, and the text is abandoned just the same. With an empty `found.profile`, `held` is simply what `text_as_read()` returns, in both versions.

`text_as_read()` now runs with the mutex held; it is probably a cheap query, though that deserves a check. If anything throws inside `settle`, the guard releases the mutex during unwinding, before the handler calls `let_go()`, so there is no self-deadlock. Reading `held` after the lock is safe provided that only this thread writes it, as it does here. Tests should pin down a matching and a differing profile, and a diagnosis requested before the input is ready.

@@ -32,13 +32,7 @@
             if (!found.valid_utf8) let_go();
             how.valid_utf8_known = found.valid_utf8;
             how.suggested_profile = found.profile;
-            PreparedInput input = prepare_input(std::move(bytes), how);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                prepared.emplace(std::move(input));
-                if (diagnosis_wanted) prepared->begin_diagnosis();
-            }
-            settle(found);
+            settle(prepare_input(std::move(bytes), how), found);
         } catch (...) {
             failure = std::current_exception();
             let_go();  // before the bytes go
@@ -75,18 +69,20 @@
         if (begun) changed.wait(lock, [this] { return left; });
     }
 
-    // Once the input is prepared: a run over what arrived holds, or is stopped.
-    void settle(const ArrivingInput::Findings& found) {
-        bool holds = prepared->text_as_read();
+    // Keeps the prepared input, and with it the verdict: a run over what arrived holds, or is
+    // stopped. The run is told once the mutex is free.
+    void settle(PreparedInput input, const ArrivingInput::Findings& found) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            prepared.emplace(std::move(input));
+            if (diagnosis_wanted) prepared->begin_diagnosis();
+            held = prepared->text_as_read();
             if (!found.profile.empty()) {
                 suggested = found.profile;
-                if (run_profile && *run_profile != found.profile) holds = false;
+                if (run_profile && *run_profile != found.profile) held = false;
             }
-            held = holds;
         }
-        if (holds)
+        if (held)
             text.complete(prepared->text());
         else
             text.abandon();
